The rules for what happens when a missile, Spark, Blast or tank meets another mover or a grid cell are hard to read and easy to break. They run as long chains of pair tests. The Spark and Blast rules for breakable walls are near copies, each call site must remember not to hurt a dying wall or turret, and the sprite state and missile owners appear as bare numbers. Please reorganise these rules around what is being struck, so that each target's rules stand together. Play must stay exactly as it is, because demos replay against it.

The contact rules are split by what the other object is. `MoversMeet` handles two movers, `MoverOnCell` handles a mover and a grid object, and `MissileTouches` handles a missile that runs into something. Each of them asks a sequence of questions about the pair and acts on the first answer that fits. The rules are correct as they stand, as far as I can tell. What is wrong is that the reader has to work through the whole chain to learn what can hurt one particular thing.

`MoverOnCell` shows this best. The rule for a breakable wall appears twice, once for a Blast and once for a Spark, and the two copies differ only in the damage they pass. The turret rule is also split in two, with the breakable wall's Spark rule between the halves. Four call sites repeat the `objstate::Dying` guard before `DamageWall` or `DamageGunMan`, so any new call has to remember it as well.

`MoversMeet` has a different problem. The `Pair` template takes two predicates and two output pointers, and tries both orders of the pair. It is called four times, and each time the result is an `x` and a `y` whose meaning depends on the call. In one call the tank is `x`, in the other three it is `y`. Yet all four rules have the same shape: one side is a tank, and the other side is what strikes it.

That shape suggests the solution. For two movers I find the tank first, whichever side it is on, and then ask what the other mover is. For a cell I switch on the cell's code and then ask what the mover is. In both functions the second question is the same one, so it deserves a single answer: who strikes, for how much damage, whether the strike lands in this step, and for a missile, who owns it. I put that in a small value type, `Strike`, filled by `StrikeOf`.

I considered a table of rules indexed by the two kinds of object, but I decide against it. `DamageWall`, `DamageGunMan` and `BlowUp` are private members, so a table at file scope could not name them without changes to the class declaration, and the handful of rules does not justify that. Splitting the functions into more members has the same cost. File-local helpers plus two switches keep the class interface untouched.

The order of the tests is the first thing to check, because the present code says that the first case that fits decides. In `MoversMeet` the four pairs are robot and missile, tank and Spark, player tank and missile, and tank and explosion. One object has one code, so no pair of movers can match two of these. In `MoverOnCell` each rule names one kind of cell together with one kind of mover, so again at most one applies. Dispatching on the target therefore picks the same rule as the chain does, and the comment above `Overlap` has to say so instead of referring to the first case.

Some asymmetries look like mistakes in a tidy-up, and they must survive. A Spark hurts a tank only while it shows state 1, but a Blast whose source is `Explosive` hurts a tank without any test of the state. A Spark or Blast sets off an `Explosive` in any state too. A Blast does nothing to a turret, while a Spark or a missile does. So `lands` is a fact the rules may consult, and the Blast case for tanks and the `Explosive` case deliberately leave it alone.

Missile ownership is currently compared with bare numbers: not 1 for a robot, not 0 for the player, 1 for a turret, 0 for a Tower. I name the two values `kPlayerSide` and `kRobotSide`. For tanks the rule becomes a single comparison: a missile passes over a tank of its own side. For owners 0 and 1, and for any other value as well, that gives the same answer as the two separate tests.

Take a `Missile1` with owner 0 that overlaps a `RobotTank`. Today the first `Pair` call matches, the owner is not 1, and a blast is queued on the tank's cell with source `Missile1`. The missile is then queued for removal, and the tank takes the missile's damage, which the element table gives as 500. With the new code the tank is found on either side, the strike is a missile with damage 500 and owner 0, the tank's side is 1, and the same three actions follow in the same order. With owner 1, both versions do nothing.

The dying guard belongs in the functions that apply the damage. `DamageTank` follows the same principle, since it ignores a tank that has no hit points left. Suppose a turret with 60 hit points is overlapped by two Sparks in state 1 within one step. The first takes 80 and leaves -20, so the turret becomes `Dying` with its timer at `kDyingTime`. Today the second Spark is stopped by the test at the call site. In the new code it reaches `DamageGunMan`, which returns before it subtracts anything, so the timer is not restarted. `DamageWall` gets the same guard.

A missile that hits a dying turret needs care. Today it still spawns its blast and is queued for removal, and only the damage is skipped. Because the guard sits inside `DamageGunMan` and not at the top of the turret case, that behaviour stays. Moving the check earlier would let missiles fly through a fading turret, which would change play and very probably break recorded demos.

`MissileTouches` becomes a switch on the object's code, with walls handled in the default branch. I keep `IsBreakableWall` there and in `MoverOnCell` rather than listing the wall codes, because the element table decides which codes are breakable walls and a new one should work without a visit here. The cases where the missile flies on, a Base that no longer shows, a Tower hit by an enemy missile and any other object, return before the missile is queued for removal, as they do now.

Cost matters because these hooks run for overlapping pairs in every step. The present comment on `Pair` points out that two missiles are dismissed by their codes alone. That remains true: `AsTank` looks at the code before the class, and a pair without a tank returns before any strike is read. For cells, a strike is computed only for a wall, a turret or an `Explosive`, so a mover over plain floor passes through the switch and one kind test.

Tests should pin down the asymmetries more than the ordinary hits: both orders of a tank and a missile, each owner against each side, a Spark before, in and after state 1, a Blast over a turret, and a missile into a turret that is already fading. It is also worth checking that two hits on one wall in one step do not extend its fade. The existing demo and contact tests should pass untouched, since no random draw, queue order or damage value changes.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int kPlayerSide = 0, kRobotSide = 1;  // Missile::owner; turrets shoot for the robots
+constexpr int kHitState = 1;  // the sprite state in which a Spark or Blast hurts
 constexpr int kSparkDamage = 80;
 constexpr int kTrapDamage = 50;
 constexpr int kHazardDamage = 1000000;  // kills any tank it harms
@@ -26,7 +28,7 @@
 constexpr int kBlinkTime = 2000;       // a bonus blinks in its last 2 s
 constexpr int kBlinkStep = 200;
 
-bool ShowsState(const OMapObject* o, int state) { return o->sprite && o->sprite->currentState == state; }
+bool ShowsHit(const OMapObject* o) { return o->sprite && o->sprite->currentState == kHitState; }
 
 // The sprite on to its next state, unless it shows its last.
 bool NextState(OMapObject* o) {
@@ -35,27 +37,37 @@
   return true;
 }
 
-// The pair in the order asked for: x passes `isX` and y passes `isY`, trying
-// (a, b) first, then (b, a). Both tests are looked at, y's first, which
-// is a code alone in most pairs that meet: two missiles pass no class test.
-template <class X, class Y>
-bool Pair(OMapObject* a, OMapObject* b, X isX, Y isY, OMapObject*& x, OMapObject*& y) {
-  if (isY(b) && isX(a)) {
-    x = a;
-    y = b;
-    return true;
-  }
-  if (isY(a) && isX(b)) {
-    x = b;
-    y = a;
-    return true;
-  }
-  return false;
-}
-
-bool IsMissileObject(const OMapObject* o) { return IsMissile(o->code) && MadeAs<Missile>(o); }
-bool IsTankObject(const OMapObject* o) { return IsTank(o->code) && MadeAs<Robot>(o); }
-bool IsExplosion(const OMapObject* o) { return o->code == Blast && MadeAs<Explosion>(o); }
+// The object as the tank or missile its code says it is, null for any other.
+// The code is asked first and settles most pairs that meet: two missiles pass
+// no class test for a tank.
+Robot* AsTank(OMapObject* o) { return IsTank(o->code) ? MadeAs<Robot>(o) : nullptr; }
+Missile* AsMissile(OMapObject* o) { return IsMissile(o->code) ? MadeAs<Missile>(o) : nullptr; }
+
+// The movers that hurt what they meet.
+enum class Striker { None, Missile, Spark, Blast };
+
+// What such a mover brings against a tank or a cell. The rules of what it
+// does there stand with the thing struck (MoversMeet, MoverOnCell).
+struct Strike {
+  Striker by = Striker::None;
+  int damage = 0;
+  bool lands = false;  // a Spark or Blast in its hit state; a missile always
+  int owner = 0;       // a missile's only
+
+  bool Bursts() const { return by == Striker::Spark || by == Striker::Blast; }
+};
+
+Strike StrikeOf(OMapObject* o) {
+  if (o->code == Spark) return {.by = Striker::Spark, .damage = kSparkDamage, .lands = ShowsHit(o)};
+  if (o->code == Blast) {
+    const auto* blast = MadeAs<Explosion>(o);
+    if (!blast) return {};
+    return {.by = Striker::Blast, .damage = blast->damage, .lands = ShowsHit(o)};
+  }
+  if (const Missile* missile = AsMissile(o))
+    return {.by = Striker::Missile, .damage = MissileDamage(o->code), .lands = true, .owner = missile->owner};
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
 void BattleField::ContactBegin(OMapObject* mover, OMapObject* object) {
   if (IsPlayer(mover))
     PlayerTouches(object);
-  else if (auto* missile = IsMissile(mover->code) ? MadeAs<Missile>(mover) : nullptr)
+  else if (Missile* missile = AsMissile(mover))
     MissileTouches(missile, object);
 }
 
@@ -147,23 +159,27 @@
 }
 
 void BattleField::MissileTouches(Missile* missile, OMapObject* object) {
-  const int code = object->code;
+  // A case that returns lets the missile fly on.
   const int damage = MissileDamage(missile->code);
-  if (code == Wall || IsBreakableWall(code)) {
-    SpawnBlast(missile->col, missile->row, kMissileRadius, damage, code);
-  } else if (code == Explosive) {
-    BlowUp(object);
-  } else if (code == Base && object->sprite && object->sprite->visible) {
-    SpawnBlast(object->col, object->row, kMissileRadius, damage, Base);
-    object->sprite->visible = false;  // destroyed, whoever fired
-  } else if (code == Tower && missile->owner == 0) {
-    SpawnBlast(object->col, object->row, kMissileRadius, damage, Tower);
-    if (DestroyTower(object)) {
-      score += kTowerScore;
-      ShowScore(true);
-    }
-  } else {
-    return;  // flies on
+  switch (object->code) {
+    case Explosive: BlowUp(object); break;
+    case Base:
+      if (!object->sprite || !object->sprite->visible) return;
+      SpawnBlast(object->col, object->row, kMissileRadius, damage, Base);
+      object->sprite->visible = false;  // destroyed, whoever fired
+      break;
+    case Tower:
+      if (missile->owner != kPlayerSide) return;
+      SpawnBlast(object->col, object->row, kMissileRadius, damage, Tower);
+      if (DestroyTower(object)) {
+        score += kTowerScore;
+        ShowScore(true);
+      }
+      break;
+    default:
+      if (object->code != Wall && !IsBreakableWall(object->code)) return;
+      SpawnBlast(missile->col, missile->row, kMissileRadius, damage, object->code);
+      break;
   }
   pendingRemovals.push_back(missile);
 }
@@ -171,7 +187,8 @@
 // The map reports each overlapping pair once, the mover that steps first:
 // `other` is a later mover, or the grid object of a cell the mover meets
 // (below, above or its own). The two kinds are told apart by where `other`
-// stands, never by their order. The first case that fits decides.
+// stands, never by their order. At most one rule fits a pair, and what is
+// struck leads to it: the tank among two movers, or else the cell.
 void BattleField::Overlap(OMapObject* mover, OMapObject* other) {
   if (GridAt(other->col, other->row) == other)
     MoverOnCell(mover, other);
@@ -181,81 +198,74 @@
 
 // Tanks, missiles, Sparks and Blasts meet in either order.
 void BattleField::MoversMeet(OMapObject* a, OMapObject* b) {
-  OMapObject *x = nullptr, *y = nullptr;
-  auto isRobot = [](const OMapObject* o) { return o->code == RobotTank && IsTankObject(o); };
-  auto isPlayerTank = [](const OMapObject* o) { return o->code == PlayerTank && IsTankObject(o); };
-  auto isSpark = [](const OMapObject* o) { return o->code == Spark; };
-  auto hitByMissile = [&](OMapObject* m, OMapObject* tank) {
-    auto* missile = static_cast<Missile*>(m);
-    const int damage = MissileDamage(missile->code);
-    SpawnBlast(tank->col, tank->row, kMissileRadius, damage, Missile1);
-    pendingRemovals.push_back(missile);
-    DamageTank(static_cast<Robot*>(tank), damage);
-  };
-
-  if (Pair(a, b, IsMissileObject, isRobot, x, y)) {
-    if (static_cast<Missile*>(x)->owner != 1) hitByMissile(x, y);
-    return;
-  }
-  if (Pair(a, b, isSpark, IsTankObject, x, y)) {
-    if (ShowsState(x, 1)) DamageTank(static_cast<Robot*>(y), kSparkDamage);
-    return;
-  }
-  if (Pair(a, b, IsMissileObject, isPlayerTank, x, y)) {
-    if (static_cast<Missile*>(x)->owner != 0) hitByMissile(x, y);
-    return;
-  }
-  if (Pair(a, b, IsTankObject, IsExplosion, x, y)) {
-    const auto* blast = static_cast<Explosion*>(y);
-    if (blast->source == Explosive) DamageTank(static_cast<Robot*>(x), blast->damage);
+  // Every rule between two movers hurts a tank.
+  Robot* tank = AsTank(a);
+  OMapObject* other = tank ? b : a;
+  if (!tank) tank = AsTank(b);
+  if (!tank) return;
+
+  const int side = tank->code == PlayerTank ? kPlayerSide : kRobotSide;
+  const Strike strike = StrikeOf(other);
+  switch (strike.by) {
+    case Striker::Missile:
+      if (strike.owner == side) break;  // passes over its own side
+      SpawnBlast(tank->col, tank->row, kMissileRadius, strike.damage, Missile1);
+      pendingRemovals.push_back(other);
+      DamageTank(tank, strike.damage);
+      break;
+    case Striker::Spark:
+      if (strike.lands) DamageTank(tank, strike.damage);
+      break;
+    case Striker::Blast:  // an Explosive's hurts in any state, others never
+      if (static_cast<Explosion*>(other)->source == Explosive) DamageTank(tank, strike.damage);
+      break;
+    case Striker::None: break;
   }
 }
 
 // Walls, turrets, Explosives, Traps and Hazards lie in the grid only, so
 // they come as the cell.
 void BattleField::MoverOnCell(OMapObject* mover, OMapObject* cell) {
-  const bool blast = IsExplosion(mover), spark = mover->code == Spark;
-  auto* wall = IsBreakableWall(cell->code) ? MadeAs<BWall>(cell) : nullptr;
-  auto* turret = cell->code == GunManCell ? MadeAs<GunMan>(cell) : nullptr;
-  if ((blast || spark) && cell->code == Wall) {
-    if (ShowsState(mover, 1)) NextState(cell);  // cracks; a Wall never breaks
-    return;
-  }
-  if (blast && wall) {
-    if (wall->state != objstate::Dying && ShowsState(mover, 1))
-      DamageWall(wall, static_cast<Explosion*>(mover)->damage);
-    return;
-  }
-  if (IsMissileObject(mover) && turret) {
-    auto* missile = static_cast<Missile*>(mover);
-    if (missile->owner == 1) return;
-    const int damage = MissileDamage(missile->code);
-    SpawnBlast(missile->col, missile->row, kMissileRadius, damage, missile->code);
-    pendingRemovals.push_back(missile);
-    if (turret->state != objstate::Dying) DamageGunMan(turret, damage);
-    return;
-  }
-  if (spark && wall) {
-    if (wall->state != objstate::Dying && ShowsState(mover, 1)) DamageWall(wall, kSparkDamage);
-    return;
-  }
-  if (spark && turret) {
-    if (turret->state != objstate::Dying && ShowsState(mover, 1)) DamageGunMan(turret, kSparkDamage);
-    return;
-  }
-  if ((spark || blast) && cell->code == Explosive) {
-    BlowUp(cell);
-    return;
-  }
-  if (IsTankObject(mover) && cell->code == Trap) {
-    if (cell->state == objstate::TrapActive) DamageTank(static_cast<Robot*>(mover), kTrapDamage);
-    return;
-  }
-  if (IsTankObject(mover) && cell->code == Hazard) {
-    auto* tank = static_cast<Robot*>(mover);
-    if (tank->offset * tank->offset > kHazardReach * kHazardReach) return;
-    if (tank->chassis && !CrossesHazard(tank->chassis->code)) DamageTank(tank, kHazardDamage);
-    if (cell->sprite) cell->sprite->SetFrame(0, 1);
+  switch (cell->code) {
+    case Wall: {
+      const Strike strike = StrikeOf(mover);
+      if (strike.Bursts() && strike.lands) NextState(cell);  // cracks; a Wall never breaks
+      break;
+    }
+    case Explosive:
+      if (StrikeOf(mover).Bursts()) BlowUp(cell);  // in any state
+      break;
+    case GunManCell: {
+      auto* turret = MadeAs<GunMan>(cell);
+      const Strike strike = StrikeOf(mover);
+      if (!turret || !strike.lands || strike.by == Striker::Blast) break;  // a Blast does it no harm
+      if (strike.by == Striker::Missile) {
+        if (strike.owner == kRobotSide) break;
+        // A turret already fading stops the missile all the same.
+        SpawnBlast(mover->col, mover->row, kMissileRadius, strike.damage, mover->code);
+        pendingRemovals.push_back(mover);
+      }
+      DamageGunMan(turret, strike.damage);
+      break;
+    }
+    case Trap:
+      if (cell->state != objstate::TrapActive) break;
+      if (Robot* tank = AsTank(mover)) DamageTank(tank, kTrapDamage);
+      break;
+    case Hazard: {
+      Robot* tank = AsTank(mover);
+      if (!tank || tank->offset * tank->offset > kHazardReach * kHazardReach) break;
+      if (tank->chassis && !CrossesHazard(tank->chassis->code)) DamageTank(tank, kHazardDamage);
+      if (cell->sprite) cell->sprite->SetFrame(0, 1);
+      break;
+    }
+    default: {
+      auto* wall = IsBreakableWall(cell->code) ? MadeAs<BWall>(cell) : nullptr;
+      if (!wall) break;
+      const Strike strike = StrikeOf(mover);  // missiles blow up before the wall (MissileTouches)
+      if (strike.Bursts() && strike.lands) DamageWall(wall, strike.damage);
+      break;
+    }
   }
 }
 
@@ -350,6 +360,7 @@
 }
 
 void BattleField::DamageWall(BWall* wall, int amount) {
+  if (wall->state == objstate::Dying) return;  // already fading: its timer runs on
   wall->hitPoints -= amount;
   if (wall->hitPoints > 0) {
     if (wall->sprite)
@@ -361,6 +372,7 @@
 }
 
 void BattleField::DamageGunMan(GunMan* turret, int amount) {
+  if (turret->state == objstate::Dying) return;  // already fading: no second score
   turret->hitPoints -= amount;
   if (turret->hitPoints > 0) return;
   turret->state = objstate::Dying;
